Generated icons ignore the part of a name that reverses its meaning. "btn_unlock" gets the same closed padlock as "btn_lock", "sound_off" gets the same note as "sound_on", and "arrow_left", "arrow_right" and "arrow_up" all point down. Where no picture file exists, a player cannot tell the two states of a toggle apart, or which way an arrow leads. An unlock name should show an open padlock, a sound or music name marked off or mute should look silenced, and an arrow should point where its name says. An arrow without a direction keeps pointing down.

GenerateIcon picks a picture by the first keyword it finds in the lower-cased name. For three of those keywords the rest of the name can turn the meaning around, and the present code drops that part. "unlock" contains "lock", so it goes to Lock(p), which knows one drawing: a full ring behind the body, which reads as a closed shackle. The music branch calls Note(p), and the arrow branch calls Arrow(p). Neither function receives anything about the name, so neither can react to it.

The wrong padlock is the worst of the three, because it says the opposite of what the name means. The sound case matters for a settings toggle, where on and off are usually two names and the player needs to see a difference. The arrow is fixed by its coordinates: its head runs from y = 62 to the tip at (64, 120), so a button named "arrow_left" shows an arrow pointing down.

I could add separate branches above the existing ones, for example one for "unlock" before "lock", in the way "clock" already stands before "lock". That means more functions that repeat the same body or note shapes, and more ordering rules to remember. I prefer to keep the three branches where they are and pass the variant into the drawing function. The order of the tests then stays as it is, and a name still reaches the same picture family as before.

For the padlock, simply moving the ring up does not work. The lower half of the ring is hidden by the body, whose top edge is at y = 52, and a raised ring would show a complete circle. I therefore draw the open shackle from thick lines: a left leg from (40, 36) down to (40, 56), which ends behind the body, and an arch of eight short segments around (64, 36) with radius 24. The arch ends at (88, 36), and with a line width of 10 its round cap reaches about y = 41, which leaves a gap of about 11 units above the body. The closed lock keeps its Ring call unchanged.

For the note, I use a grey face and a white slash when the sound is off. The slash would merge with the white stem where the two cross, so I first draw a wider line in the face colour and then the white one over it. The line runs from (34, 31) to (94, 91), whose ends lie about 42 units from (64, 61), the middle of the badge face, so the slash should stay on the face. "unmute" contains "mute", which is the same trap as "unlock" and "lock", so Muted rules it out before it looks for "off" or "mute".

For the arrow, I keep one set of coordinates, laid out pointing down, and map each point through a small lambda. Up mirrors y, right swaps x and y, and left swaps them and mirrors the result. Both polygons go through the same mapping, so the highlight stays on the tail. Raster fills polygons by the even-odd rule, so the reversed winding of a mirrored outline does no harm. Writing four coordinate lists would also work, but they would have to be kept in step by hand.

As an example, take "arrow_right". Today its tip is at (64, 120), exactly as for "arrow_down". With the mapping the tip goes to (120, 64) and the tail starts at x = 10, so the arrow points right. For "arrow_down" and plain "arrow" the mapping returns each point unchanged, so the two polygons receive the same coordinates as today.

The word matching needs some care. "up" is short and counts only as a whole word, so "arrow_upgrade" still points down, which I think is right because it names no direction. The joined forms "arrowup" and "uparrow" would be missed for the same reason, so WayFor lists them explicitly. "left" and "right" match anywhere, so an arrow name containing "bright" would turn right. I accept that, because such a name is improbable. If a name holds several directions, left wins over right, and right wins over up.

Callers need no change, because the signature of GenerateIcon stays as it is, and Sprites::Get still returns a sprite by name. What they notice is a different picture for the affected names when no PNG exists. The comment above GenerateIcon explains how keywords decide, so it should also say that a few pictures read a second word from the name.

A test can call GenerateIcon at size 128 and look at single pixels. At (88, 48) the closed lock has shackle and the open one is transparent, while (40, 48) is covered in both. At (64, 61) the slash makes "sound_off" white where "sound_on" is pink. For arrows, (100, 68) is filled for down and empty for up, and (100, 60) is the reverse. Likewise, (68, 100) belongs to right but not left, and (60, 100) to left but not right. It should also pin that "sound_unmute" matches "sound_on" and that "arrow" matches "arrow_down".

@@ -252,10 +252,21 @@
   p.Circle(86, 104, 7, Shade(uniform, 1.3f));  // the name badge
 }
 
-void Lock(Pen& p) {
-  // The ring is centred on the top edge of the body, which is painted next and hides its lower
-  // half, leaving a shackle.
-  p.Ring(64, 52, 28, 10, Hex(0x90A4AE));
+void Lock(Pen& p, bool open) {
+  const Color steel = Hex(0x90A4AE);
+  if (open) {
+    // A raised shackle: the left leg still ends behind the body, while the arch stops at (88, 36),
+    // well above it. A ring would not do here, since its lower half would show.
+    p.Line(40, 36, 40, 56, 10, steel);
+    for (int i = 0; i < 8; ++i) {
+      const float a0 = kPi + i * kPi / 8, a1 = a0 + kPi / 8;
+      p.Line(64 + std::cos(a0) * 24, 36 + std::sin(a0) * 24, 64 + std::cos(a1) * 24, 36 + std::sin(a1) * 24, 10, steel);
+    }
+  } else {
+    // The ring is centred on the top edge of the body, which is painted next and hides its lower
+    // half, leaving a shackle.
+    p.Ring(64, 52, 28, 10, steel);
+  }
   p.Rect(28, 52, 100, 118, 12, Hex(0xFFB300));
   p.Rect(28, 52, 100, 64, 6, Hex(0xFFCA28));
   p.Circle(64, 80, 9, Hex(0x6D4C41));
@@ -420,16 +431,45 @@
   p.Poly({{56, 2}, {72, 2}, {64, 20}}, Hex(0xD32F2F));
 }
 
-void Note(Pen& p) {
-  RoundBadge(p, Hex(0xEC407A));
+// Whether a sound's name says that it is off. "unmute" holds "mute", so it is ruled out first.
+bool Muted(const std::string& lower) { return !Has(lower, {"unmute"}) && Has(lower, {"off", "mute"}); }
+
+void Note(Pen& p, bool muted) {
+  const Color face = Hex(muted ? 0x90A4AE : 0xEC407A);
+  RoundBadge(p, face);
   p.Rect(70, 28, 78, 84, 2, kWhite);
   p.Ellipse(62, 86, 14, 10, kWhite);
   p.Poly({{78, 28}, {98, 38}, {98, 50}, {78, 42}}, kWhite);
-}
-
-void Arrow(Pen& p) {
-  p.Poly({{40, 10}, {88, 10}, {88, 62}, {112, 62}, {64, 120}, {16, 62}, {40, 62}}, Hex(0xFFCA28));
-  p.Poly({{48, 18}, {80, 18}, {80, 30}, {48, 30}}, Color{1, 1, 1, 0.5f});
+  if (muted) {
+    // The wider line in the face colour keeps the white slash apart from the white note.
+    p.Line(34, 31, 94, 91, 18, face);
+    p.Line(34, 31, 94, 91, 7, kWhite);
+  }
+}
+
+enum class Way { Down, Up, Left, Right };
+
+// Where an arrow's name says it points; down when it does not say. "up" is short and counts only
+// as a whole word, so the joined forms are listed as well.
+Way WayFor(const std::string& lower) {
+  if (Has(lower, {"left"})) return Way::Left;
+  if (Has(lower, {"right"})) return Way::Right;
+  if (Has(lower, {"up", "arrowup", "uparrow"})) return Way::Up;
+  return Way::Down;
+}
+
+void Arrow(Pen& p, Way way) {
+  // The points are laid out for an arrow pointing down and turned to the way wanted.
+  auto at = [way](float x, float y) -> Vec2 {
+    switch (way) {
+      case Way::Up: return {x, 128 - y};
+      case Way::Left: return {128 - y, x};
+      case Way::Right: return {y, x};
+      default: return {x, y};
+    }
+  };
+  p.Poly({at(40, 10), at(88, 10), at(88, 62), at(112, 62), at(64, 120), at(16, 62), at(40, 62)}, Hex(0xFFCA28));
+  p.Poly({at(48, 18), at(80, 18), at(80, 30), at(48, 30)}, Color{1, 1, 1, 0.5f});
 }
 
 void Dot(Pen& p) {
@@ -678,6 +718,8 @@
 // and "clock" before "lock", because the shorter word is found inside the longer one. A name with
 // both "coin" and "shop" becomes a coin. Names that match nothing get a lettered badge. The caller
 // owns the surface returned.
+// Locks, sounds and arrows read a second word from the name, so that "unlock", "sound_off" and
+// "arrow_left" differ from "lock", "sound_on" and "arrow_right".
 SDL_Surface* GenerateIcon(std::string_view name, int size) {
   Raster r(size, size);
   // Makes 128 units span the whole icon: at size 64, u is 0.5.
@@ -704,7 +746,7 @@
   else if (Has(l, {"speed"})) Bolt(p);
   else if (Has(l, {"discount"})) PriceTag(p);
   else if (Has(l, {"clock", "time", "timer"})) Clock(p);
-  else if (Has(l, {"lock"})) Lock(p);
+  else if (Has(l, {"lock"})) Lock(p, Has(l, {"unlock"}));
   else if (Has(l, {"plus", "add"})) Plus(p);
   else if (Has(l, {"close", "cancel"})) Close(p);
   else if (Has(l, {"check", "done", "ok"})) Check(p);
@@ -722,8 +764,8 @@
   else if (Has(l, {"queue"})) Queue(p);
   else if (Has(l, {"service"})) Bell(p);
   else if (Place place; PlaceFor(l, &place)) BuildingArt(p, place);
-  else if (Has(l, {"music", "sound", "audio"})) Note(p);
-  else if (Has(l, {"arrow"})) Arrow(p);
+  else if (Has(l, {"music", "sound", "audio"})) Note(p, Muted(l));
+  else if (Has(l, {"arrow"})) Arrow(p, WayFor(l));
   else if (Has(l, {"reddot", "red_dot", "dot", "badge"})) Dot(p);
   else Badge(p, name);
   return r.ToSurface();
